When the verse file is a pipe or a terminal, its text ends at the first zero byte, yet `readVerseFile` does not return when that byte arrives. It keeps waiting until a whole slice of 1 MiB has come or the writer closes its end, so a writer that sends a short text with its zero byte and stays connected leaves the program hanging. Reading a stream should finish as soon as the zero byte has arrived. A read interrupted by a signal should carry on rather than fail. The text, the reported size and the bytes given to `everyByte` should stay as they are.

The problem sits in how `readSlice` asks for its bytes. It makes one `std::fread` call for `want` bytes, and for anything that is not a regular file `want` is the full `slice`, which is 1 << 20 bytes. `std::fread` returns only when it has all of them, or at the end of the file or an error. The `std::memchr` that looks for the zero byte runs after that call, so a zero byte that arrived long ago goes unnoticed while the call is still waiting.

Take a pipe whose writer sends the six bytes `ab\ncd` and a zero byte, and then stays connected. Under the present lines `std::fread` holds those six bytes and waits for 1048570 more. If the writer closes, `got` is 6, the zero byte is found at offset 5, `handed` is 6 and the text becomes `ab\ncd`. The answer is right, but it depends on a close that may never come.

The rule already treats a stream as read up to its zero byte, and the line that takes `got - handed` off `consumed` exists for exactly that. What is missing is a way to look at the bytes as they come. I therefore want a read that returns what has arrived and waits only when nothing has, which is what POSIX `read` does on a blocking descriptor. This code already relies on POSIX through `fstat` and `fileno`, so `unistd.h` is a small step further.

The alternative within stdio is `std::getc` on streams, stopping at the zero byte. It would work, because stdio refills its buffer with whatever is there, but it means one call per byte and a second reading path beside the one for regular files. Asking `std::fread` for smaller pieces does not help: any size above one byte can still block with the zero byte already in hand.

I put the system call in one helper, `readArrived`, which reads at most `want` bytes into a given place and adds them to `reading.consumed`. A result of 0 means that nothing more will come, through the end of the file or an error. Opening stays with `std::fopen` and its `rb` mode, and the `FILE` still owns the descriptor. Since every read then goes through the descriptor and none through stdio, there is no buffered data for the two to disagree about.

A single `read` per `readSlice` call would be a poor design. `bytes.resize(at + want)` writes zeros over the whole room first, and a pipe commonly delivers far less than 1 MiB at a time, so each small arrival would pay for clearing a full slice. Instead `readSlice` makes the room once and loops, filling it arrival by arrival and searching only the new bytes each time. The loop stops when the slice is full, when a zero byte turns up, or when nothing more comes.

With that loop the six-byte example ends at the first arrival. `arrived` is 6, `zeroAt` becomes 5, and the loop stops without another read. `handed` is `zeroAt + 1`, which is 6, `consumed` stays at 6, and the text is cut to five bytes. If the writer sends `ab` first and later `cd`, a zero byte and `ef`, the first arrival holds no zero byte and the second puts it at offset 2 of its own six-byte-less-one piece, so `zeroAt` is 2 + 2 = 4. `got` is 7, `handed` is 5, `consumed` drops from 7 to 5 and the text is `abcd`.

I keep the position as an offset instead of a pointer. The zero byte is now found before `bytes.resize(at + got)` runs, and the standard allows a non-const member function of the string to invalidate pointers into it. An offset avoids that question and makes the final cut simply `at + zeroAt`.

Regular files go through the same loop. A local disk normally fills the request in one `read`, so they see the same slices as today, but POSIX permits a short count, and the loop carries on after one. The closing test `got < want` keeps its meaning, because without a zero byte the loop leaves the slice short only at the end or on an error. When a regular file does contain a zero byte, `handed` is still all of `got`, and `handOnTheRest` continues from `consumed`.

`handOnTheRest` needs the same switch, since mixing `std::fread` with direct reads on one descriptor would be fragile. It can hand on each arrival as it comes and stop when there is none. A short read there must no longer end the loop, so the condition changes from `got < want` to `got == 0`. If the file has shrunk since it was opened, `everyByte` is no longer called with an empty view at that point, which loses no byte.

Errors need a new home, because `std::ferror` learns nothing about reads that bypass stdio. `Reading` gets a `failed` flag, and the check that raises `EFOpenError` uses it. That matters for a folder, which may open and then refuse to be read: `read` returns a negative value, `failed` is set, and the same error names the file. An interrupted call is different, since `EINTR` only says that a signal arrived before any data. With `std::fread` such an interruption can end up as a stream error and so as a file that cannot be opened; the helper simply reads again.

One limit remains by nature: bytes that arrive together with the zero byte, like the `ef` above, have already been taken from the pipe. They are dropped and not counted, as now. In exchange, an error on the stream after the zero byte can no longer spoil a text that was already complete, because no further read is made.

A test should use a named pipe whose writer keeps its end open until the reader has returned, and expect `ab\ncd` with a `fileSize` of 6. A second case should split the text over two writes and compare the bytes handed to `everyByte` with those up to and including the zero byte. It is also worth pinning that a pipe closed without a zero byte still gives all its bytes, that a regular file holding `ab`, a zero byte and `cd` still hands on all five bytes, and that a folder still raises `EFOpenError`. The tests already read `/dev/zero`, and that case must go on giving an empty text.

@@ -2,8 +2,10 @@
 #include "core/text/VerseFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,19 +31,41 @@
 
 constexpr std::size_t slice = std::size_t{1} << 20;
 
-// The file as it is being read: whether it is a regular file, and then its
-// size when opened; the bytes read from it so far.
+// The file as it is being read: its descriptor, read directly because stdio
+// waits until all it was asked for has come; whether it is a regular file,
+// and then its size when opened; the bytes read from it so far.
 struct Reading {
-    std::FILE* file;
+    int descriptor;
     bool regular;
     std::uint64_t size;
     std::uint64_t consumed = 0;
     // Whether the zero byte that ends the text was met.
     bool zero = false;
+    // Whether a read failed.
+    bool failed = false;
 };
 
+// Reads into `room` what has arrived, at most `want` bytes, and waits only
+// while nothing has. How many bytes came: none at the end of the file or on
+// an error, which `reading` then notes.
+std::size_t readArrived(Reading& reading, char* room, std::size_t want)
+{
+    ssize_t got = ::read(reading.descriptor, room, want);
+    // A signal that came before any byte is no error of the file.
+    while (got < 0 && errno == EINTR)
+        got = ::read(reading.descriptor, room, want);
+    if (got < 0) {
+        reading.failed = true;
+        return 0;
+    }
+    reading.consumed += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
+}
+
 // Reads one slice onto the end of `bytes`, hands it to `everyByte`, and cuts
-// the text at a zero byte in it. Whether reading is over: the zero byte, the
+// the text at a zero byte in it. The slice fills as its bytes arrive, and
+// each arrival is looked through at once: a stream whose zero byte has come
+// is not waited for any longer. Whether reading is over: the zero byte, the
 // end of the file, or an error.
 bool readSlice(Reading& reading, std::string& bytes, const std::function<void(std::string_view)>& everyByte)
 {
@@ -50,19 +74,28 @@
                         : slice;
     const std::size_t at = bytes.size();
     bytes.resize(at + want);
-    const std::size_t got = std::fread(bytes.data() + at, 1, want, reading.file);
+    std::size_t got = 0;
+    // Where in the slice its first zero byte stands, once met.
+    std::size_t zeroAt = 0;
+    while (got < want && !reading.zero) {
+        char* const room = bytes.data() + at + got;
+        const std::size_t arrived = readArrived(reading, room, want - got);
+        if (arrived == 0)
+            break;
+        if (const void* zero = std::memchr(room, 0, arrived)) {
+            reading.zero = true;
+            zeroAt = got + static_cast<std::size_t>(static_cast<const char*>(zero) - room);
+        }
+        got += arrived;
+    }
     bytes.resize(at + got);
-    reading.consumed += got;
-    const auto* zero = static_cast<const char*>(std::memchr(bytes.data() + at, 0, got));
     // A stream counts as read up to its zero byte, that byte included.
-    const std::size_t handed =
-        zero && !reading.regular ? static_cast<std::size_t>(zero - (bytes.data() + at)) + 1 : got;
+    const std::size_t handed = reading.zero && !reading.regular ? zeroAt + 1 : got;
     if (everyByte)
         everyByte(std::string_view(bytes).substr(at, handed));
-    if (zero) {
+    if (reading.zero) {
         reading.consumed -= got - handed;
-        reading.zero = true;
-        bytes.resize(static_cast<std::size_t>(zero - bytes.data()));
+        bytes.resize(at + zeroAt);
         return true;
     }
     return got < want || (reading.regular && reading.consumed >= reading.size);
@@ -75,11 +108,10 @@
     std::string rest(slice, '\0');
     while (reading.consumed < reading.size) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(slice, reading.size - reading.consumed));
-        const std::size_t got = std::fread(rest.data(), 1, want, reading.file);
+        const std::size_t got = readArrived(reading, rest.data(), want);
+        if (got == 0)
+            return;
         everyByte(std::string_view(rest).substr(0, got));
-        reading.consumed += got;
-        if (got < want)
-            return;
     }
 }
 
@@ -96,8 +128,9 @@
 
     // The size of the file opened, not of whatever bears its name by now.
     struct stat info {};
-    const bool regular = fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
-    Reading reading{file.get(), regular, regular ? static_cast<std::uint64_t>(info.st_size) : 0};
+    const int descriptor = fileno(file.get());
+    const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    Reading reading{descriptor, regular, regular ? static_cast<std::uint64_t>(info.st_size) : 0};
 
     VerseFileBytes read;
     std::string& bytes = read.bytes;
@@ -116,7 +149,7 @@
     if (reading.zero && reading.regular && everyByte)
         handOnTheRest(reading, everyByte);
     // A folder opens on some systems but cannot be read.
-    if (std::ferror(file.get()))
+    if (reading.failed)
         throw EFOpenError::cannotOpen(fileName);
     // A text far shorter than the room taken for it gives the room back.
     if (bytes.capacity() / 2 > bytes.size() + bytes.size() / 16 + slice)
